A source can go on with a different speaker layout on the same number of channels, for example from 3.0 to 2.1. The pipeline keeps using the mixing gains it worked out for the first frame. From that point on, audio lands on the wrong speakers: a subwoofer channel is mixed as if it were the centre, and nothing reports it. Each part of such a stream should be mixed according to its own speaker layout, into the same output and with no samples lost at the join. Frames that do not say which speakers they carry should continue with the layout in force.

`run_pipeline` works out `matrix` once, from `src.format.layout` and the sink's layout, and builds a single `converter` with it. `src.format` is filled from the first frame, so those gains describe the first frame's speakers. The loop then reads and pushes frames until `source.read` returns false, and nothing between the read and the push goes back to the matrix. The gains are therefore right only as long as the speakers stay the same.

Channel count does not identify the speakers. Three channels can be left, right and centre, or left, right and LFE. Four channels can be 4.0, with a centre and a back centre, or quad, with two back speakers. A stream that moves between such layouts while keeping its count gives the converter planes it can process without complaint, so the result is wrong sound instead of an error.

Take a stereo fold-down with `mix_lfe` off, where the first frames are 3.0 and the later ones 2.1. Under the present lines the third channel of the 2.1 frames is multiplied by the gain meant for the centre, so the LFE is heard in both output channels. In the new code the 2.1 frames get their own call to `mix_matrix`, which sees an LFE in third place and should leave it out, since `mix_lfe` is what keeps it in a stereo fold-down. For a source that is 3.0 throughout, both versions build one matrix and one converter and push the same frames through them.

I could reject a changed layout with a failure. That would be honest, but it would turn away streams that convert today, and some of them differ only between side and back surrounds. The information needed to convert them properly arrives with every frame, so using it is better. Swapping only the matrix inside a live converter is not an option either, because `SampleConverter` takes its matrix in the constructor and offers no way to change it. Fresh stages are what its interface allows.

So I treat the stream as a series of runs, each with one speaker layout. A helper, `convert_run`, owns the stages as local objects, converts frames until the layout changes or the source ends, and then empties the stages. `run_pipeline` keeps what outlives a run: the sink, the progress report and the count of samples read. It calls the helper again while there is a next run, with the format updated to the new layout. The alternative is to keep everything in one function and rebuild optional stages in the middle of the loop. The draining code would then have to be called from two places, and it would be easier to forget one of the stages.

Draining at the join matters as much as the new gains. A resampler or the phase shifter may still hold samples of the old layout, and those must reach the sink before the first samples of the new one. The existing order already does this at the end of the source: float remainder, shifter, then converter. Ending every run with the same code gives the join the same order. When the rate is converted, the resampler starts afresh at the join, so there may be a tiny discontinuity or a rounding difference there. I accept that, because the material changes at that point anyway.

Deciding when a run ends needs care. I compare the result of `ordered_layout` with the current layout, not the raw frame layout, because the current one has been through the same normalisation. A raw comparison could find a difference on every frame and start a run for each. A frame with an unspecified order says nothing about speakers, so it stays in the run instead of switching to FFmpeg's default for its count. Only a positive result from `av_channel_layout_compare` counts as a change, since a negative one is an error code.

A different channel count does not start a new run. Such a frame stays in the loop, where the format check at the top of the body should reject it; I still have to confirm that this check covers the count. The next run keeps the sample rate and sample format of the first frame, so that check should also apply across a join. I work on a copy of the source format, because a sink made by the factory might keep a reference to what it was given.

A test can use a small `AudioSource` that yields a few 3.0 frames and then 2.1 frames with signal only in the third channel, folded to stereo at an unchanged rate. It should pin down that the second part is silent without `mix_lfe`, that the total sample count equals the input, and that `finish` is called once. A second case should follow a 5.1 side frame with one of unspecified order and expect the same gains for both. A third should switch layouts with `phase_shift` set, to check that no samples are lost at the join.

@@ -1,8 +1,9 @@
 /*
  * Carries audio from a source through conversion to a sink. The first frame fixes the source
  * format, from which the factory makes the sink, and the sink's input format in turn sets the
- * converter's target. When the source ends, the stages are emptied in the order the audio passes
- * them, and then the sink is finished.
+ * converter's target. When the source ends, or goes on with other speakers on the same number of
+ * channels, the stages are emptied in the order the audio passes them. Then either new stages take
+ * over for the new speaker layout, or the sink is finished.
  */
 #include "common/pipeline.h"
 
@@ -16,6 +17,12 @@
 
 namespace lumt {
 
+// Converts a run of frames that share the speaker layout of `src` and writes it to `sink`. The run
+// begins with the frame already loaded. Returns false when the source has ended; otherwise `frame`
+// holds the first frame of the next run.
+static bool convert_run(AudioSource& source, FrameHolder& frame, const SourceFormat& src, const MixOptions& mix,
+                        AudioSink& sink, ProgressReport& progress, double& samples_read);
+
 void run_pipeline(AudioSource& source, const MixOptions& mix, const SinkFactory& make_sink) {
   FrameHolder frame = new_frame();
   // Read before the sink is made, so a source without audio fails without the factory being
@@ -27,7 +34,23 @@
                    source.source_seconds()};
   av_channel_layout_uninit(&layout);
   std::unique_ptr<AudioSink> sink = make_sink(src);
-  const AudioFormat& target = sink->input_format();
+  ProgressReport progress(src.seconds * src.format.sample_rate);
+  double samples_read = 0;
+
+  // The mixing gains hold for one speaker layout, so each run of frames gets stages of its own.
+  SourceFormat current = src;
+  while (convert_run(source, frame, current, mix, *sink, progress, samples_read)) {
+    layout = ordered_layout(frame->ch_layout);
+    current.format = AudioFormat(layout, src.format.sample_rate, src.format.sample_format);
+    av_channel_layout_uninit(&layout);
+  }
+  sink->finish();
+  progress.finish();
+}
+
+static bool convert_run(AudioSource& source, FrameHolder& frame, const SourceFormat& src, const MixOptions& mix,
+                        AudioSink& sink, ProgressReport& progress, double& samples_read) {
+  const AudioFormat& target = sink.input_format();
   std::vector<double> matrix = mix_matrix(src.format.layout, target.layout, mix);
 
   // With a phase shift the surrounds go through our float filter first.
@@ -42,12 +65,12 @@
     convert_from = flt;
   }
   SampleConverter converter(convert_from, target, matrix);
-  ProgressReport progress(src.seconds * src.format.sample_rate);
-  double samples_read = 0;
+  bool more = false;
+  bool new_layout = false;
 
   auto push = [&](const AVFrame* f) {
     if (shifter) f = shifter->process(to_float->convert(f));
-    sink->write(converter.convert(f));
+    sink.write(converter.convert(f));
   };
   // The first frame is already loaded, so the body runs before the next read.
   do {
@@ -58,23 +81,31 @@
     samples_read += frame->nb_samples;
     progress.advance(samples_read);
     av_frame_unref(frame.get());
-  } while (source.read(frame.get()));
+    more = source.read(frame.get());
+    // A frame that names no speakers goes on with the present ones. One with another channel count
+    // stays in the loop, for the check above to refuse.
+    if (more && frame->ch_layout.order != AV_CHANNEL_ORDER_UNSPEC &&
+        frame->ch_layout.nb_channels == src.format.layout.nb_channels) {
+      AVChannelLayout next = ordered_layout(frame->ch_layout);
+      new_layout = av_channel_layout_compare(&next, &src.format.layout) > 0;
+      av_channel_layout_uninit(&next);
+    }
+  } while (more && !new_layout);
 
   // The float converter's remainder must enter the shifter before the shifter is flushed, or the
   // last samples would come out of order.
   if (shifter) {
     const AVFrame* rest = to_float->flush();
-    if (rest->nb_samples) sink->write(converter.convert(shifter->process(rest)));
-    sink->write(converter.convert(shifter->flush()));
+    if (rest->nb_samples) sink.write(converter.convert(shifter->process(rest)));
+    sink.write(converter.convert(shifter->flush()));
   }
   // The converter may need several calls to empty; a frame without samples marks the end.
   for (;;) {
     const AVFrame* tail = converter.flush();
     if (tail->nb_samples <= 0) break;
-    sink->write(tail);
+    sink.write(tail);
   }
-  sink->finish();
-  progress.finish();
+  return more;
 }
 
 }  // namespace lumt
